The compression cases all sit in one test, TextAtBothLevels, so a regression in citations and a regression in dollar-sign handling both show up as the same failing test, and one rule cannot be run alone. Related cases are also scattered through the table. Split that test by rule, so that the name of the failing test says which area broke. Keep every input, expected text and reason as it is. LongOrUnclosedBracketsAreProse checks only Light today: also cover Hard and Off for the overlong bracket, and Off for the unclosed ones.

TextAtBothLevels holds a single kCases table and one loop that runs compress_text_at on each row at Light, Hard and Off. Articles, openers, mathematics, citations, labels and stray placeholder marks all go through it. GoogleTest reports by test name, so any broken rule gives the same headline, and I have to read the trace text to learn which part of the compressor is at fault.

The SCOPED_TRACE on c.why softens this, because each failure carries its reason. It does not help before I open the log, though, and it gives no handle for a filter. If I am working on citations, I want to run the citation rows alone, and at present the smallest unit I can select is the whole table.

The order of the rows is the second half of the problem. The two rows with "$x = 1$" and "\\$5" stand near the top, between a stock phrase and the openers, while the other dollar-sign rows come later. Three rows about phrases and whole-word matching then stand between the mathematics and the citations. Cutting the table where it stands would leave groups that do not match their names, so a few rows have to move.

I settle on six groups: WordsAndPhrases, Openers, Mathematics, CitationsAndBrackets, LabelsAndCapitals and StrayMarksAndEmptyText. The long runs of rows about openers, citations and capitals are already contiguous, so they stay where they are and only gain a boundary before and after. The rows that move are the two mathematics rows near the top, the "The cat (the) sat." and "It is." rows, and the three rows on phrases and whole words.

Six tests need the same three checks, so the row type and the loop have to be shared. The struct moves out of the test body and becomes TextCase, which keeps it distinct from the local Case that LowercasePrefixLen declares. The loop becomes expect_compressed, a function template that takes the array by reference. That lets each test keep a plain kCases array in the present style, and it needs no extra header.

I consider a parameterised test, with one generated test per row. It would give the finest selection, but each row would then need a valid test name, and the reasons are sentences with spaces and punctuation. I would have to invent a second label for every row or accept numeric suffixes, which say even less than the present trace. Named groups with traced rows are the better balance here.

The checks inside the helper are the ones the loop makes now: Light against c.light, Hard against c.hard, and Off against c.text itself. They are EXPECT_EQ, so a failing row does not stop the rows after it. SCOPED_TRACE is still inside the loop body, so its message covers exactly one row. A reported line number points into the helper, which is no worse than today, when it points into the shared loop.

Take "The cat (the) sat." as an example. It expects "Cat) sat." at Light and Hard and the unchanged input at Off. Today a failure there is reported under TextAtBothLevels, and afterwards it is reported under WordsAndPhrases with the same three comparisons. "It is." likewise keeps "It." at Light and an empty string at Hard. No expected text changes, because the aim is to regroup the checks and not to reinterpret the rules.

LongOrUnclosedBracketsAreProse has a different weakness. It builds its inputs in code, so it never passes through the shared loop, and it asserts only the Light result. A fault that shows up on very long input at Hard, or a change that makes Off alter such text, would pass unnoticed. These are the largest inputs in the tests I am touching, so it seems wrong that they get the fewest checks.

For the overlong bracket, the input is "[", then "the cat " 200 times, then "]". The present check expects "Cat", then 199 times " cat", then " ]" at Light. Hard should give the same text: "the" already goes at Light, "cat" survives Hard in "Cat) sat.", and punctuation standing alone survives Hard in the "( $x$ )" row. So the same want string serves both levels, once the closing bracket is appended to it. Off must return the whole bracket as it came in.

For the 100000 unclosed brackets followed by " the end", I add Off and stop there. Light keeps its present expectation, which is the brackets followed by " end". A Hard expectation would rest on "end" being absent from the words dropped at that level, and none of the rows I am working with settles that. Off carries no such doubt, since the header says that it returns the text unchanged.

I leave these two inputs outside TextCase. Its fields are const char pointers, and the helper streams c.text on a Light or Hard mismatch, so a failure would print the huge input once more on top of the compared values. The direct assertions also let the comment beside them explain why Light and Hard agree.

Some comments have to follow the structure. The opening comment describes table-driven tests in general, and it should now say that the compression cases are grouped by rule. The note in LowercasePrefixLen refers to "the compression table above", which becomes plural. The worked example about "The results are shown in the table." stays next to the row it explains, at the top of WordsAndPhrases.

One effect is visible from outside: the name TextAtBothLevels goes away. Anyone who filters on Compress.TextAtBothLevels has to switch to the new names, while a filter on Compress.* still selects everything. The point to verify after the regrouping is that each row appears in exactly one group, since a row lost in the move would fail nothing. The suite should then pass against the compressor as it stands, with the three additional assertions on long input included.

@@ -1,7 +1,8 @@
 /*
- * Checks the caveman-style compression of prose and the two Unicode helpers it relies on. Each
- * table-driven test gives an input and the expected result at each level, and runs every case
- * under its stated reason. Light drops articles, copulas and stock phrases. Hard also drops
+ * Checks the caveman-style compression of prose and the two Unicode helpers it relies on. The
+ * compression tables are grouped by rule, one test to a group. Each of their cases gives an input
+ * and the expected result at each level, and runs under its stated reason.
+ * Light drops articles, copulas and stock phrases. Hard also drops
  * prepositions and conjunctions. Off must give the input back unchanged. Citations, bracket groups
  * and dollar-delimited mathematics are kept whole or split into words of their own, and a dropped
  * word that opened a sentence passes its capital to the next kept word.
@@ -16,26 +17,54 @@
 namespace scrivane {
 namespace {
 
-// Every case is checked at all three levels, so each input also serves as an identity check for
-// Off.
-TEST(Compress, TextAtBothLevels) {
-  struct Case {
-    const char* text;
-    const char* light;
-    const char* hard;
-    const char* why;
-  };
+// One input with its expected result at Light and at Hard, and the rule it exercises. Off needs no
+// field of its own, because it must give the input back.
+struct TextCase {
+  const char* text;
+  const char* light;
+  const char* hard;
+  const char* why;
+};
+
+// Checks every case at all three levels, so each input also serves as an identity check for Off.
+// SCOPED_TRACE attaches the case's reason to any failure in its iteration, so a broken case names
+// the rule it exercises.
+template <size_t N>
+void expect_compressed(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(compress_text_at(c.text, Caveman::Light), c.light) << c.text;
+    EXPECT_EQ(compress_text_at(c.text, Caveman::Hard), c.hard) << c.text;
+    // Off must return the input byte for byte, including stray placeholder marks and the empty
+    // string.
+    EXPECT_EQ(compress_text_at(c.text, Caveman::Off), c.text);
+  }
+}
+
+// Listed words are dropped whole, and stock phrases are replaced or dropped.
+TEST(Compress, WordsAndPhrases) {
   // For example, "The results are shown in the table." at Light loses "The", "are" and the second
   // "the", and "Results" takes the capital. Hard also drops "in", giving "Results shown table.".
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {"The results are shown in the table.", "Results shown in table.", "Results shown table.",
        "articles and copulas go; prepositions only at hard"},
       {"The model is trained with a large number of examples.", "Model trained with many examples.",
        "Model trained many examples.", "a stock phrase is replaced before words are dropped"},
-      {"In order to test it, we note that $x = 1$.", "To test it, $x = 1$ .", "Test, $x = 1$ .",
-       "two stock phrases; the full stop after mathematics stays a word of its own"},
-      {"The cost is \\$5 and the rate is $r$.", "Cost \\$5 and rate $r$ .", "Cost \\$5 rate $r$ .",
-       "an escaped dollar sign is prose, not a formula"},
+      {"It is important to note that the bound holds.", "Bound holds.", "Bound holds.",
+       "a phrase that opens the text leaves nothing behind"},
+      {"Due to the fact that it was cold, the lake froze.", "Because it cold, lake froze.",
+       "Because cold, lake froze.", "a phrase replaced in full"},
+      {"the ATHEIST is there", "ATHEIST", "ATHEIST", "words are compared whole"},
+      {"The cat (the) sat.", "Cat) sat.", "Cat) sat.",
+       "a dropped word hands on its closing parenthesis, not its opening one"},
+      {"It is.", "It.", "", "at hard no word is left to carry the full stop"},
+  };
+  expect_compressed(kCases);
+}
+
+// Openers leave in any case, with their comma; a longer word that contains a listed one is kept.
+TEST(Compress, Openers) {
+  const TextCase kCases[] = {
       {"Furthermore, the method works.", "Method works.", "Method works.",
        "an opener with its comma leaves"},
       {"furthermore the method works", "Method works", "Method works",
@@ -46,20 +75,30 @@
        "an opener must be followed by a comma or a blank"},
       {"we denote that x", "We denote x", "We denote x",
        "\"note that\" needs a boundary; \"that\" goes on its own"},
-      {"The cat (the) sat.", "Cat) sat.", "Cat) sat.",
-       "a dropped word hands on its closing parenthesis, not its opening one"},
-      {"It is.", "It.", "", "at hard no word is left to carry the full stop"},
+  };
+  expect_compressed(kCases);
+}
+
+// Text between two dollar signs is kept; an escaped or unpaired dollar sign is prose.
+TEST(Compress, Mathematics) {
+  const TextCase kCases[] = {
+      {"In order to test it, we note that $x = 1$.", "To test it, $x = 1$ .", "Test, $x = 1$ .",
+       "two stock phrases; the full stop after mathematics stays a word of its own"},
+      {"The cost is \\$5 and the rate is $r$.", "Cost \\$5 and rate $r$ .", "Cost \\$5 rate $r$ .",
+       "an escaped dollar sign is prose, not a formula"},
       {"costs $5 and $6", "Costs $5 and $ 6", "Costs $5 and $ 6",
        "a span runs from one dollar sign to the next"},
       {"($x$)", "( $x$ )", "( $x$ )", "mathematics stands as a word of its own"},
       {"the value $a$ is the rate", "Value $a$ rate", "Value $a$ rate",
        "a span whose text is a listed word is kept"},
       {"the cost is $5", "Cost $5", "Cost $5", "an unpaired dollar sign leaves the rest as prose"},
-      {"It is important to note that the bound holds.", "Bound holds.", "Bound holds.",
-       "a phrase that opens the text leaves nothing behind"},
-      {"Due to the fact that it was cold, the lake froze.", "Because it cold, lake froze.",
-       "Because cold, lake froze.", "a phrase replaced in full"},
-      {"the ATHEIST is there", "ATHEIST", "ATHEIST", "words are compared whole"},
+  };
+  expect_compressed(kCases);
+}
+
+// Citations and bracket groups stay whole; what only resembles one is compressed like prose.
+TEST(Compress, CitationsAndBrackets) {
+  const TextCase kCases[] = {
       {"They proved it in [[2](#ref-2), [3](#ref-3)].",
        "They proved it in [[2](#ref-2), [3](#ref-3)].", "Proved [[2](#ref-2), [3](#ref-3)].",
        "a citation group with its links stays whole, its full stop attached"},
@@ -81,6 +120,13 @@
        "a bracket group that is no link stays whole too"},
       {"the [open bracket is the problem", "[open bracket problem", "[open bracket problem",
        "an unclosed bracket is text"},
+  };
+  expect_compressed(kCases);
+}
+
+// Labels, initials and list markers are no articles, and only a dropped capital is passed on.
+TEST(Compress, LabelsAndCapitals) {
+  const TextCase kCases[] = {
       {"the states (a) and (b) of Appendix A are a pair", "States (a) and (b) of Appendix A pair",
        "States (a) (b) Appendix A pair", "single-letter labels are no articles"},
       {"It fails. Note that the bound holds. In order to see it, add A. Smith's term.",
@@ -98,21 +144,19 @@
        "a word in mixed case is not capitalised"},
       {"a) the first case", "a) first case", "a) first case",
        "a list marker keeps its letter and its case"},
+  };
+  expect_compressed(kCases);
+}
+
+// Input that holds the compressor's own placeholder marks, or nothing at all.
+TEST(Compress, StrayMarksAndEmptyText) {
+  const TextCase kCases[] = {
       {"The \x01"
        "0\x01 cat",
        "0 cat", "0 cat", "stray placeholder marks in the input are dropped"},
       {"", "", "", "empty stays empty"},
   };
-  // SCOPED_TRACE attaches the case's reason to any failure in this iteration, so a broken case
-  // names the rule it exercises.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(compress_text_at(c.text, Caveman::Light), c.light) << c.text;
-    EXPECT_EQ(compress_text_at(c.text, Caveman::Hard), c.hard) << c.text;
-    // Off must return the input byte for byte, including stray placeholder marks and the empty
-    // string.
-    EXPECT_EQ(compress_text_at(c.text, Caveman::Off), c.text);
-  }
+  expect_compressed(kCases);
 }
 
 // Brackets that cannot be a citation do not keep prose from being compressed.
@@ -126,11 +170,17 @@
   // The first "the" is dropped together with the "[", and "cat" takes the capital. Every later
   // "the" goes too, leaving 200 "cat"s followed by the closing bracket as a separate word.
   for (int i = 1; i < 200; ++i) want += " cat";
-  EXPECT_EQ(compress_text_at("[" + inside + "]", Caveman::Light), want + " ]");
+  want += " ]";
+  const std::string bracket = "[" + inside + "]";
+  EXPECT_EQ(compress_text_at(bracket, Caveman::Light), want);
+  // Hard drops neither "cat" nor a bracket that stands alone, so it agrees with Light here.
+  EXPECT_EQ(compress_text_at(bracket, Caveman::Hard), want);
+  EXPECT_EQ(compress_text_at(bracket, Caveman::Off), bracket);
   // 100000 opening brackets with no closing one stay as text; only "the" is dropped from what
-  // follows them.
+  // follows them, and Off keeps that too.
   std::string unclosed(100000, '[');
   EXPECT_EQ(compress_text_at(unclosed + " the end", Caveman::Light), unclosed + " end");
+  EXPECT_EQ(compress_text_at(unclosed + " the end", Caveman::Off), unclosed + " the end");
 }
 
 // capitalise upper-cases only the first character and uses the full case mapping, so the result
@@ -164,7 +214,7 @@
       {"\u0130x", "i", std::nullopt, "a character whose mapping is longer must match in full"},
       {"anything", "", 0, "an empty prefix matches at once"},
   };
-  // Each case is traced by its reason, as in the compression table above.
+  // Each case is traced by its reason, as in the compression tables above.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(lowercase_prefix_len(c.text, c.prefix), c.want) << c.text;
